The test for a level's finish counts commits in the write-ahead log, then closes the store cleanly before checking the saved values. Nothing in it shows what a crash leaves behind, although that is the reason for having one transaction. Please cover both sides. If the game dies right after the finish, with the store never closed, reopening the saved progress should show the finish. If the log breaks off inside the finish's commit, reopening should give exactly the progress from before the finish, with no part of it kept. The existing checks should stay as they are.

The present helper, WalCommits, reads the write-ahead log, walks its frames and returns how many carry a non-zero "database size after commit" field. That tells a test that the finish is one commit. It does not tell what a reader of the file gets if the process stops around that commit, and that outcome is what the single transaction exists to protect. The existing case reads its values only from `reopened`, a store opened after the first one was closed, so the log has already had an orderly end by then.

A crash can be staged without killing a process. While the store is still open, its database file and its log together hold what a dead process would leave on disk. Copying the database file into another folder, writing chosen log bytes beside it and opening a ProgressStore there makes SQLite run its normal recovery. The game's own store is left alone, and the same finish can be reopened twice with two different logs.

To cut the log in the right place, the test has to know where the finish's commit ends, and a count cannot say that. The frame walk already has this position: a frame starts at `at` and ends at `at + 24 + pageSize`. So I let the walk collect the end offset of every commit frame in CommitEnds, working on bytes rather than on a path, and make WalCommits the size of that list. The alternative is a second walk just for offsets, but then the salt check and the bounds check would exist twice and could drift apart.

An example with a page size of 4096 shows that the count does not change. Each frame takes 4120 bytes after the 32-byte header, so a log with two single-frame commits is 8272 bytes long. Today WalCommits returns 2 for it. With the new lines CommitEnds returns 4152 and 8272, and WalCommits still returns 2. If the last byte is missing, the second frame no longer satisfies `at + 24 + pageSize <= bytes.size()`, because 8272 is greater than 8271. The old count is then 1, and the new list holds only 4152. A log shorter than 32 bytes gives 0 before and an empty list now, which WalCommits also reports as 0.

Removing exactly one byte is the sharpest cut available. Every earlier frame stays intact, and only the frame that marks the finish as committed is incomplete, so SQLite has to ignore it during recovery. Cutting back to the end of the previous commit would be weaker, because it would remove all trace of the finish and never present a partly written one. Before the cut I also trim the log to `ends.back()`, so that the missing byte certainly belongs to the last commit frame even if something followed it.

The reopening with the whole log comes first and acts as a control. It expects 103 coins and CarLevelNum 2, the same values the existing case checks after a clean close. Without it, a copy that failed to bring the finish's part of the log along could still show the old progress, and the torn case would pass for the wrong reason. It also checks a promise of its own: ProgressStore describes a write as durable when it returns, so the finish must be readable although nothing was closed.

For the torn log I compare the entire content of the store with a copy of `file->All()` taken just before the finish. Checking only Coins and CarLevelNum would miss a stray best-time key, while equality of the two maps catches any leftover. It also catches the opposite fault: a store that judged the copy damaged and started empty would not equal a map that contains the seeded coins and level values.

The timing follows the existing case: `Seconds(3.9)` stops short of the 4 seconds a vehicle must stand in place, and `Seconds(0.3)` takes it past them. The snapshot is taken between the two. The new case asserts `manager->FinisheD` before it reads the log, and asserts that at least one commit was found before it uses `ends.back()`.

One assumption deserves a word. The database file must not already contain the finish when it is copied, otherwise a torn log would prove nothing. SQLite normally moves log pages into the main file only after many pages or at close, and this log is tiny, so that probably holds. If it ever stopped holding, the comparison with the earlier progress would fail instead of passing quietly. The copies live in subfolders of the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,9 +1,12 @@
 // A level's finish writes its coins, best time and unlock to the saved-progress file in one
-// transaction: counted as commit frames in the store's write-ahead log.
+// transaction: counted as commit frames in the store's write-ahead log, and reopened from what a
+// crash after or inside that commit would leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -17,20 +20,22 @@
 
 uint32_t Big32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// The number of committed transactions in a SQLite write-ahead log: frames of the current salt
-// whose "database size after commit" field is set.
-int WalCommits(const fs::path& wal) {
-  const std::vector<uint8_t> bytes = test::ReadBytes(wal);
-  if (bytes.size() < 32) return 0;
+// Where each committed transaction ends in the bytes of a SQLite write-ahead log: behind a frame
+// of the current salt whose "database size after commit" field is set.
+std::vector<size_t> CommitEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  if (bytes.size() < 32) return ends;
   const uint32_t pageSize = Big32(&bytes[8]);
   const uint32_t salt1 = Big32(&bytes[16]), salt2 = Big32(&bytes[20]);
-  int commits = 0;
   for (size_t at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize) {
     if (Big32(&bytes[at + 8]) != salt1 || Big32(&bytes[at + 12]) != salt2) break;
-    if (Big32(&bytes[at + 4]) != 0) ++commits;
+    if (Big32(&bytes[at + 4]) != 0) ends.push_back(at + 24 + pageSize);
   }
-  return commits;
+  return ends;
 }
+
+// The number of committed transactions in the log file.
+int WalCommits(const fs::path& wal) { return static_cast<int>(CommitEnds(test::ReadBytes(wal)).size()); }
 
 class FinishTransactionTest : public LevelFixture {
  protected:
@@ -43,6 +48,15 @@
     o.store = file.get();
     worldPtr = std::make_unique<World>(o);
     LevelFixture::SetUp();
+  }
+  // Opens what a crash would leave, in the subfolder `name`: the store's file as it is now beside
+  // a write-ahead log of these bytes.
+  std::unique_ptr<ProgressStore> OpenCrashed(const std::string& name, const std::vector<uint8_t>& log) {
+    const fs::path copy = dir / name / file->Path().filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file->Path(), copy);
+    test::WriteBytes(copy.string() + "-wal", log);
+    return ProgressStore::Open(copy.parent_path());
   }
   void TearDown() override {
     worldPtr.reset();
@@ -71,5 +85,28 @@
   EXPECT_EQ(reopened->GetInt("CarLevelNum"), 2);
 }
 
+TEST_F(FinishTransactionTest, ACrashKeepsTheWholeFinishOrNoneOfIt) {
+  ASSERT_TRUE(file->IsPersistent());
+  store().SetMany({{"Coins", 100}, {"CarLevelNum", 1}, {"CarLevelID", 0}});
+  Build([](ParkingManager& m) { m.minutes = 2; });
+  Park();
+  Seconds(3.9);
+  const std::map<std::string, StoreValue> before = file->All();
+  Seconds(0.3);
+  ASSERT_TRUE(manager->FinisheD);
+  std::vector<uint8_t> log = test::ReadBytes(file->Path().string() + "-wal");
+  const std::vector<size_t> ends = CommitEnds(log);
+  ASSERT_FALSE(ends.empty());
+  // Right after the commit: the finish is there, though the store was never closed.
+  log.resize(ends.back());
+  std::unique_ptr<ProgressStore> whole = OpenCrashed("whole", log);
+  EXPECT_EQ(whole->GetInt("Coins"), 103);
+  EXPECT_EQ(whole->GetInt("CarLevelNum"), 2);
+  // One byte short of the commit: exactly the progress from before the finish.
+  log.pop_back();
+  std::unique_ptr<ProgressStore> torn = OpenCrashed("torn", log);
+  EXPECT_EQ(torn->All(), before);
+}
+
 }  // namespace
 }  // namespace kerb::test
